The start-up bench says how long a headless launch takes to the end of the first frame, but not what that time was spent on. When a room misses its target, a maintainer cannot tell a game that computes too much from one that mostly waits. Report the processor time of these launches next to the elapsed time, with user and system time apart, both in each room's benchmark result and in the printed summary. The line that `--launch-game` prints may gain figures after its present two. Existing figures, targets and failure handling stay as they are.

The bench measures one time per launch: `bench::launch_game` reads a steady clock before and after it runs the game and prints the difference in seconds. That is the right number to hold against 60 ms, because it is what a player waits for. It says nothing about the cause, though. A launch of 70 ms that computes for 65 ms and one that computes for 20 ms call for quite different work, and today both show up as the same figure.

The missing data is already at hand. `launch_game` passes a `rusage` to `run` and uses only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the processor time spent in user mode and in the kernel. So no new measurement is needed and the launch itself is not disturbed; I only have to stop discarding two fields and carry them to the places that report.

The carrier is the text line between the small copy and the bench. `launch_game` prints seconds and MiB, and `launch` reads them back with `sscanf` and expects two conversions. I append user and system seconds to that line and expect four conversions. The two sides cannot disagree about the format, since `launch` starts `/proc/self/exe`, which is the same program. Someone who runs `--launch-game` by hand sees two more numbers, and the first two keep their position and precision.

The format has room for this. The buffer is 128 bytes, and four numbers of this kind take some forty characters. I print the processor times with six decimals, because `timeval` counts microseconds and the elapsed time already has that precision.

`launch` now returns its results through two `double&` parameters. Four of them in a row would be easy to swap without the compiler noticing, so I group the values in a small `Launch` structure with `seconds`, `mib`, `user` and `system`. It also lets me keep a whole launch as one value, which the summary needs.

There are two sensible ways to condense many launches, and they serve different readers. In the benchmark result, the elapsed time comes from `SetIterationTime` on each launch, so the matching figure is a mean: I sum user and system time over the loop and divide by `state.iterations()` for the counters `user_ms` and `system_ms`. The launch that plays `kPlayedFrames` frames happens after the loop and must stay out of these sums, since it would swamp a single-frame figure. It keeps contributing to `peak` alone, as now.

For the summary I prefer one real launch, the fastest. Its elapsed, user and system times belong together, whereas a mean processor time beside a time picked from the summary's `times` could describe different launches. The new line therefore prints its own elapsed time and says that it is the room's fastest. It can differ slightly from the time printed above it, which is why the wording has to make clear what it is.

The benchmark library may call `BM_StartUp` more than once for a room, so the fastest launch has to survive across calls. I keep it in `g_fastest`, next to `g_peak_mib`, but I first collect it in a local variable and merge it only once the played launch has succeeded too. That way a call that ends in `SkipWithError` leaves nothing behind for the summary. The small helper `keep_faster` does the comparison in both places and treats zero seconds as not yet measured, and the summary uses the same convention to omit a room without a finished run.

Take a launch that lasts 48 ms, peaks at 20 MiB and uses 21 ms of user time and 6 ms of system time. At present the small copy prints `0.048000 20.000`, and the processor time is lost there. With the new format it prints `0.048000 20.000 0.021000 0.006000`. If that is the fastest launch of `rmLevel1`, the summary adds a line with 48.0 ms at its fastest and 27.0 ms of processor time, split into 21.0 user and 6.0 system. The reader sees at once that some 21 ms went by without the game computing.

I considered printing that remainder as a figure of its own, but it would promise too much. Processor time adds up over all threads, so a game that loads on several threads can use 60 ms of it within 40 ms, and the remainder would come out as minus 20 ms. Clamping it to zero would hide the overlap instead of explaining it. Showing user and system time as measured is honest in both cases, and the comments on `Launch` and at the top say how to read them. I also set no target, because the goal is stated in elapsed time and a second verdict would only blur it.

Failure handling needs no new path. If the game exits with a non-zero code, `launch_game` still returns 1 before it prints anything, and `launch` still returns false. A short or garbled line now fails because fewer than four numbers are read, which leads to the same "the game did not run" error. `bench_main.cpp` only forwards the arguments and returns the exit code, so its call keeps working with the unchanged signature.

A check should pin down that the `--launch-game` line holds four numbers, with seconds and MiB first, and that none of them is negative. It should not require user plus system time to stay below the elapsed time, for the threading reason above. On a filtered run, a room that was not measured should get no processor line. The bench documentation probably describes the printed figures as well, so it is worth checking whether it wants a sentence on the new ones.

@@ -3,9 +3,13 @@
 // resident memory, the most it holds to the first frame and while it goes on to play for ten
 // seconds. Targets: at most 60 ms to the first frame of a level, at most 32 MiB resident.
 //
+// Beside the time to the first frame stands the processor time it took, in the game's own code
+// (user) and in the kernel on its behalf (system). A launch that lasts much longer than both
+// together spent the rest waiting, for the disk or for a free processor. It has no target.
+//
 // The system counts a new process's peak memory from that of the one that started it, so the game
 // is started by a fresh, small copy of this program (`velto_bench --launch-game ROOM`), which times
-// it and reports both figures.
+// it and reports all the figures.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -27,7 +31,16 @@
 
 const char* const kRooms[] = {"rmLevel1", "rmMapScreen", "rmTitleScreen"};
 constexpr int kPlayedFrames = 600;  // ten seconds of play, for the memory the room settles at
+
+// What one launch of the game took.
+struct Launch {
+    double seconds = 0;           // from its start to its end
+    double mib = 0;               // its peak resident memory
+    double user = 0, system = 0;  // processor time in seconds, of all its threads together
+};
+
 double g_peak_mib[3] = {};
+Launch g_fastest[3];  // the fastest launch to the first frame, among the runs that finished
 
 // Starts a program and waits for it; its exit status, or -1 when it could not start.
 int run(std::vector<std::string> args, rusage* use, int out_fd = -1) {
@@ -48,7 +61,7 @@
 }
 
 // Starts the game through a fresh copy of this program: false when it did not run.
-bool launch(const char* room, int frames, double& seconds, double& mib) {
+bool launch(const char* room, int frames, Launch& got) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     int code = run({"/proc/self/exe", "--launch-game", room, std::to_string(frames)}, nullptr, fds[1]);
@@ -56,27 +69,42 @@
     char buf[128] = {};
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    return code == 0 && n > 0 && std::sscanf(buf, "%lf %lf", &seconds, &mib) == 2;
+    return code == 0 && n > 0 &&
+           std::sscanf(buf, "%lf %lf %lf %lf", &got.seconds, &got.mib, &got.user, &got.system) == 4;
+}
+
+// Keeps the faster of two launches in `best`, which has no time until the first one.
+void keep_faster(Launch& best, const Launch& got) {
+    if (best.seconds <= 0 || got.seconds < best.seconds) best = got;
 }
 
 void BM_StartUp(benchmark::State& state) {
     int which = static_cast<int>(state.range(0));
-    double peak = 0, seconds = 0, mib = 0;
+    double peak = 0, user = 0, system = 0;
+    Launch got, fastest;
     for (auto _ : state) {
-        if (!launch(kRooms[which], 1, seconds, mib)) {
+        if (!launch(kRooms[which], 1, got)) {
             state.SkipWithError("the game did not run");
             return;
         }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, mib);
+        state.SetIterationTime(got.seconds);
+        peak = std::max(peak, got.mib);
+        user += got.user;
+        system += got.system;
+        keep_faster(fastest, got);
     }
-    if (!launch(kRooms[which], kPlayedFrames, seconds, mib)) {
+    // Played on for its memory alone: its processor time is not that of a start-up.
+    if (!launch(kRooms[which], kPlayedFrames, got)) {
         state.SkipWithError("the game did not run");
         return;
     }
-    peak = std::max(peak, mib);
+    peak = std::max(peak, got.mib);
     g_peak_mib[which] = peak;
+    keep_faster(g_fastest[which], fastest);
+    double launches = static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = peak;
+    state.counters["user_ms"] = user * 1000 / launches;
+    state.counters["system_ms"] = system * 1000 / launches;
     state.SetLabel(kRooms[which]);
 }
 
@@ -91,6 +119,11 @@
         if (double us = bench::time_of(times, "BM_StartUp/" + std::to_string(i)); us > 0)
             std::printf("  %-14s %6.1f ms\n", kRooms[i], us / 1000);
     for (int i = 0; i < 3; ++i)
+        if (const Launch& best = g_fastest[i]; best.seconds > 0)
+            std::printf("  %-14s %6.1f ms at its fastest, %.1f ms of processor time (%.1f user, %.1f system)\n",
+                        kRooms[i], best.seconds * 1000, (best.user + best.system) * 1000, best.user * 1000,
+                        best.system * 1000);
+    for (int i = 0; i < 3; ++i)
         if (g_peak_mib[i] > 0)
             std::printf("  %-14s %6.1f MiB resident at most, to frame %d (target: at most 32)%s\n", kRooms[i],
                         g_peak_mib[i], kPlayedFrames, bench::verdict(g_peak_mib[i] <= 32));
@@ -100,14 +133,18 @@
 
 }  // namespace
 
-// The small copy's whole work: start the game once and print its time in seconds and its peak
-// memory in MiB.
+// The small copy's whole work: start the game once and print its time in seconds, its peak memory
+// in MiB, and its user and system processor time in seconds, in the order `launch` reads them.
 int bench::launch_game(const char* room, int frames) {
     rusage use{};
     auto start = std::chrono::steady_clock::now();
     int code = run({VELTO_BINARY, "--headless", "--room", room, "--frames", std::to_string(std::max(frames, 1))}, &use);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) return 1;
-    std::printf("%.6f %.3f\n", seconds, static_cast<double>(use.ru_maxrss) / 1024);  // kilobytes on Linux
+    auto in_seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    double mib = static_cast<double>(use.ru_maxrss) / 1024;  // kilobytes on Linux
+    std::printf("%.6f %.3f %.6f %.6f\n", seconds, mib, in_seconds(use.ru_utime), in_seconds(use.ru_stime));
     return 0;
 }
